When `ApplyTarget` gets no recognised norm, its fallback is spread over a reassigned optional and a separate reading of the default text, which repeats the spellings "ntsc" and "film" that `NormNamed` already knows. Make the fallback order readable in one place, with the norm names defined once, so the two cannot drift apart. Chosen norms, the verbose message and the unknown-type error must stay the same.

`ApplyTarget` starts with `NormNamed(ANorm)` and, when that gives nothing, works through the engine's frame rate, the input video streams and `ADefaultNorm`. Each step assigns to the same `std::optional` behind another `if (!norm)`, so the precedence has to be pieced together from repeated tests. The optional then survives to the end of the function, and every later use dereferences it, although by that point it always holds a value.

Two parts of this chain repeat knowledge that lives in the norm helpers. `DefaultNorm` compares the text with "ntsc" and "film" itself and returns PAL for anything else. `NormNamed` recognises "pal", "ntsc" and "film" and returns `std::nullopt` otherwise, so taking its result with PAL as the fallback gives the same answer for any text, the empty one included. Likewise, the test `Fframe_rate.den != 0` adds nothing, because `NormOfRate` already returns `std::nullopt` when either part of the rate is zero.

I replace `DefaultNorm` with `DetectNorm`, which covers the whole case of a norm that is not named and returns as soon as a step succeeds. Only swapping the body of `DefaultNorm` for a `NormNamed` call would remove the duplicated names but leave the chain of reassignments. `DetectNorm` stays a free function that takes the rate and the two input vectors as parameters, the same way `NormOfInputs` is already called, so the class declaration does not change. `ApplyTarget` can then hold a plain `TNorm` and keep the optional only to know whether the norm was named.

The option table passes an empty norm with the default "ntsc" for an unprefixed target. With `Fframe_rate` at 0/0 and no inputs, the present lines skip the rate, get nothing from the inputs and reach `DefaultNorm`, which returns NTSC. In the new lines `NormOfRate` rejects 0/0, the inputs again give nothing, and `NormNamed("ntsc")` returns NTSC. With `Fframe_rate` at 30000/1001 and the default "pal", both versions return NTSC from the rate and never consult the inputs. A rate of 50/1 matches no norm, so both versions move on to the inputs.

The verbose message needs care: it must appear only when the norm was not named and `Fverbose` is positive, and it must still come before the type is checked, so an unknown type can produce it ahead of the exception. It also says "NTSC" when the default is "film", and I keep that wording because this is purely a restructuring. Tests should pin down the defaults "pal", "ntsc", "film" and an empty text with no usable rate, plus a frame rate that overrides the default. They should also check that a named norm such as "pal" wins over a 30000/1001 frame rate and logs no assumption about the norm.

@@ -50,11 +50,15 @@
   return std::nullopt;
 }
 
-// Any text other than "ntsc" or "film", the empty text included, gives PAL.
-TNorm DefaultNorm(const std::string& ADefaultNorm) {
-  if (ADefaultNorm == "ntsc") return TNorm::NTSC;
-  if (ADefaultNorm == "film") return TNorm::Film;
-  return TNorm::PAL;
+// The norm of a target whose norm is not named. It is resolved in this order: the engine's frame
+// rate, then the first input video stream whose rate matches, then ADefaultNorm.
+TNorm DetectNorm(AVRational AFrameRate, const std::vector<std::unique_ptr<TAVInputFile>>& AFiles,
+                 const std::vector<std::unique_ptr<TAVInputStream>>& AStreams, const std::string& ADefaultNorm) {
+  // A frame rate that is not set has a zero denominator, which NormOfRate turns into nullopt.
+  if (const auto norm = NormOfRate(AFrameRate)) return *norm;
+  if (const auto norm = NormOfInputs(AFiles, AStreams)) return *norm;
+  // A default text that names no norm, the empty text included, gives PAL.
+  return NormNamed(ADefaultNorm).value_or(TNorm::PAL);
 }
 
 // The settings of the three disc targets that re-encode to MPEG.
@@ -177,20 +181,15 @@
 }  // namespace
 
 void TCustomFFmpeg::ApplyTarget(const std::string& AType, const std::string& ANorm, const std::string& ADefaultNorm) {
-  // The norm is resolved in this order: the named norm, then the engine's frame rate when one is
-  // set, then the first input video stream whose rate matches, then ADefaultNorm.
-  std::optional<TNorm> norm = NormNamed(ANorm);
-  if (!norm) {
-    if (Fframe_rate.den != 0) norm = NormOfRate(Fframe_rate);
-    if (!norm) norm = NormOfInputs(Finput_files, Finput_streams);
-    if (!norm) norm = DefaultNorm(ADefaultNorm);
-    if (Fverbose > 0) Log(media::llVerbose, "Assuming %s for target.", *norm == TNorm::PAL ? "PAL" : "NTSC");
-  }
+  // A named norm always wins; only without one is the norm detected, and then reported.
+  const std::optional<TNorm> named = NormNamed(ANorm);
+  const TNorm norm = named ? *named : DetectNorm(Fframe_rate, Finput_files, Finput_streams, ADefaultNorm);
+  if (!named && Fverbose > 0) Log(media::llVerbose, "Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC");
   for (const TDiscTarget& target : kDiscTargets) {
     // AType is compared case-sensitively with "vcd", "svcd" and "dvd".
-    if (target.Type == AType) return ApplyDiscTarget(*this, target, *norm);
+    if (target.Type == AType) return ApplyDiscTarget(*this, target, norm);
   }
-  if (AType == "dv" || AType == "dv50") return ApplyDvTarget(*this, AType == "dv50", *norm);
+  if (AType == "dv" || AType == "dv50") return ApplyDvTarget(*this, AType == "dv50", norm);
   // The norm is resolved before the type is checked, so the verbose norm message can appear even
   // for an unknown type, including an empty one.
   throw FFmpegException("Unknown target type");
